When sub-circuit bodies change, the order in which instances follow can decide whether they all get an expansion. An instance can be refused for lack of room while the outdated expansion of another instance, about to be replaced by a smaller one, still counts towards the limit. It then stays without an expansion although everything would fit, and a run refuses it. Shrinking one sub-circuit to make room for another should work whichever instance is followed first. When the current bodies fit within `ExpansionLimit` together, following the definitions should leave every main-frame instance expanded.

`ExpandInstance` takes apart the instance's own expansion, computes `room` as `ExpansionLimit()` minus `circuit.ExpandedNodes`, and returns without an expansion when `ExpandedSize` is greater than `room`. The subtraction is right for a single instance. After a body change, however, `ExpandedNodes` also counts the stale expansions of instances that have not had their turn yet. Those nodes are about to go, but they still take room from whichever instance comes first.

Take a limit of 1000 and a main frame that holds an instance of A, then an instance of B. B's body has 600 nodes, and A's body has grown to 550, so A is refused and only B's 600 nodes are counted. The user now shrinks B to 350 nodes. If A is followed first, `room` is 1000 - 600 = 400, and 550 > 400, so A is refused again. B is then rebuilt with 350 nodes, and A stays without an expansion although 900 nodes would fit. If B comes first, `room` for A is 650 and both are made.

The refusal also lasts. `FollowDefinitions` clears `DefinitionsChanged` at the start of a round and loops only while that flag is set, so a later call does nothing until a body changes again. Preparation of a run calls `FollowDefinitions` too, but with the flag clear that call does not help A. The user has done what the limit asks for and still cannot run the circuit.

I want each round of `FollowDefinitions` to take the stale expansions apart before it follows any instance. In the example, `ExpandedNodes` drops to 0, A sees a `room` of 1000 and gets its 550 nodes, and B then sees 450 and gets its 350. With nothing stale left, the count holds only current expansions, so if the final total fits, each partial total on the way fits too. The right moment is directly after `FollowPins`, because that call can raise the `Revision` of further sub-circuits and so make more expansions stale.

The alternative is to release stale expansions inside `ExpandInstance`, just before it refuses. I reject that because type resolution calls `ExpandInstance`, and it probably holds pointers to nodes it has still to visit. Freeing the expansions of other instances there could leave such pointers dangling. A retry pass after the round would also work, but it would count and refuse the same instances first, only to ask again.

Stale expansions can sit at any depth: an outer expansion may be current while an instance inside it has an outdated one. The search therefore goes into current expansions and stops at a stale one, whose insides go with it. `CollapseInstance` then never receives a node that an earlier collapse has freed. The search uses a list of open frames instead of recursion, so deep nesting cannot exhaust the stack. `FollowInstance` already descends through current expansions, so it still reaches a nested instance that has just lost its own. It spells out the same revision comparison as `IsExpanded`, so I move that function above it and use it in both places.

While `ExpansionsHeld` is set, `ExpandInstance` makes nothing, so releasing then would leave instances empty with no replacement due. The release step has to do nothing in that state. One effect is noticeable during a run: the threads of all expansions still stale after `FollowPins` end before the next new expansion is made, where today the old threads of a main-frame instance whose ports stay the same end just before its own replacement. An instance that does not fit even after the release is still refused as before.

A test should lower `ExpansionLimit()`, build the example with smaller numbers, shrink B and call `FollowDefinitions`, then check that both instances have an `Expansion`. It should run with the instances created in either order, since only one order fails today. A second case should put the shrinking sub-circuit inside an outer one whose own body stays unchanged. A third should keep the total above the limit and check that an instance is still refused.

@@ -227,13 +227,19 @@
     CountEdit(instance.Frame);
 }
 
-// Renews stale expansions inside out, so that each instance resolves from fresh insides: the
-// instances of fresh expansions are gathered outside in, then resolved in the reverse order.
+// Whether the instance has an expansion made from its sub-circuit's current body.
+bool IsExpanded(const Node& instance) {
+    return instance.Expansion && instance.ExpandedRevision == instance.Function->Revision;
+}
+
+// Makes missing and stale expansions anew inside out, so that each instance resolves from fresh
+// insides: the instances of fresh expansions are gathered outside in, then resolved in the
+// reverse order.
 void FollowInstance(Node& instance) {
     std::vector<Node*> gathered{&instance};
     for (std::size_t next = 0; next < gathered.size(); ++next) {
         const Node& outer = *gathered[next];
-        if (outer.Expansion && outer.ExpandedRevision == outer.Function->Revision)
+        if (IsExpanded(outer))
             for (Node* inner : InstancesIn(*outer.Expansion))
                 gathered.push_back(inner);
     }
@@ -261,8 +267,31 @@
     LinkPins(instance);
 }
 
-bool IsExpanded(const Node& instance) {
-    return instance.Expansion && instance.ExpandedRevision == instance.Function->Revision;
+// The instances whose expansion is stale, at every depth of the fresh expansions. Those inside a
+// stale expansion are left out: they go with it.
+std::vector<Node*> StaleInstances(const Circuit& circuit) {
+    std::vector<Node*> stale;
+    std::vector<const Frame*> open{&circuit.MainFrame};
+    while (!open.empty()) {
+        const Frame& frame = *open.back();
+        open.pop_back();
+        for (Node* instance : InstancesIn(frame)) {
+            if (!instance->Expansion) continue;
+            if (IsExpanded(*instance))
+                open.push_back(instance->Expansion.get());
+            else
+                stale.push_back(instance);
+        }
+    }
+    return stale;
+}
+
+// Takes every stale expansion apart, so that none of them counts towards the limit while the
+// new ones are made: what fits then does not depend on the order the instances follow in.
+void ReleaseStaleExpansions(Circuit& circuit) {
+    if (circuit.ExpansionsHeld) return; // nothing could be made in their place yet
+    for (Node* instance : StaleInstances(circuit))
+        CollapseInstance(*instance);
 }
 
 } // namespace
@@ -309,6 +338,8 @@
         return;
     }
     CollapseInstance(instance);
+    // Stale expansions of other instances would count here as well; FollowDefinitions takes them
+    // apart before it has any instance follow.
     const std::size_t room = ExpansionLimit() - std::min(ExpansionLimit(), circuit.ExpandedNodes);
     SizeMemo known;
     // The count takes in the nested expansions, which are then made without asking again.
@@ -389,6 +420,8 @@
          ++round) {
         circuit.DefinitionsChanged = false;
         FollowPins(circuit);
+        // Only now: new ports make the expansions of the bodies holding them stale too.
+        ReleaseStaleExpansions(circuit);
         std::vector<Frame*> frames;
         for (const auto& definition : circuit.SubCircuits)
             frames.push_back(&BodyOf(*definition));
